An upload run deletes the account's data on the site before it finds out whether the dump files can be written locally. If no file can be created in the work folder, or the .sql path is too long to be packed, the site is left empty and nothing replaces the data. Such a run should fail before the delete request, with an error naming the folder or the existing path-too-long error.

At present, `run` resets `progress_` and `bytes_posted_` and goes straight to `delete_remote`. A "0" reply means that the site has already dropped the account's data. The only failure this order guards against is a failed delete, such as one with a wrong password. A work folder that is missing or read-only, or a path that is too long for packing, probably comes to light only when the first table is dumped. By then the published results are gone, and the user sees a file error while the site is empty.

Both conditions depend only on the `UploadRequest`, so I can test them before the first request. For the length I compare `sql_file(r)` with `kGzipMaxPath` and throw the existing `GzipPathTooLong`, so a caller that handles that type sees the same error, only earlier. I measure `native().size()`, which should not exceed the length of the narrow text. The check should therefore not refuse a path that packing would accept. The length test comes first, so a folder that is both too long and missing still gives the path error.

For the folder, `std::filesystem::is_directory` would be the obvious test, but it says nothing about write permission. Dumping the first table before the delete would prove more, but it would make a wrong password wait for that work. Creating an empty file and removing it again is cheap, and it covers a missing folder, a read-only folder and a path that is not a folder. I give this file its own name, so that a `d<id>.sql` left by an earlier run is not truncated when the password then turns out to be wrong. An empty `work_dir` still means the current directory. A disk that fills up later remains an error during the run.

Take account "300" with a `work_dir` of "/srv/old" that does not exist. Under the present lines the delete request goes out, and a "0" reply lets the run carry on towards dumps that cannot be written. Under the new lines "/srv/old/d300.probe" cannot be opened, so `run` throws "Fehler beim Schreiben im Ordner /srv/old" and the site keeps its data. If the folder is writable but `sql_file(r)` is one character longer than `kGzipMaxPath`, `GzipPathTooLong` is thrown at the same early point.

The order of errors needs some care. `cancel` may be called before `run` begins, and such a run should still end as cancelled, so I skip the check when `cancel_` is already set and leave that case to `delete_remote`. With a bad folder and a wrong password together, the folder error now wins over `kDeleteFailedError`, which is right because no request is sent. A test should use a missing folder and an overlong path, and assert the error and that the site received no request. It should also assert that a wrong password with a good folder still gives `kDeleteFailedError` and leaves no probe file behind.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 
 #include "common/ascii.h"
 #include "common/calendar.h"
@@ -121,6 +122,22 @@
     std::vector<std::filesystem::path> base_;
 };
 
+// Followed by the path of the work folder.
+const std::string kFolderNotWritableError = "Fehler beim Schreiben im Ordner ";
+
+// Throws when it is clear before the first request that the dumps cannot be written: the .sql
+// path is too long to be packed, or no file can be created in the work folder.
+void check_dump_files(const UploadRequest& r) {
+    // The native length should not exceed that of the narrow text, so no usable path is refused.
+    if (UploadRun::sql_file(r).native().size() > kGzipMaxPath) throw GzipPathTooLong();
+    // An empty file under a name of its own, so the files of an earlier run stay as they are.
+    const std::filesystem::path probe = r.work_dir / ("d" + r.account_id + ".probe");
+    const bool writable = std::ofstream(probe, std::ios::binary).is_open();
+    if (!writable) throw Error(kFolderNotWritableError + r.work_dir.string());
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+}
+
 }  // namespace
 
 std::vector<UploadTable> upload_tables(StarterFilter filter) {
@@ -252,7 +269,12 @@
     progress_ = std::clamp(r.progress, 0, 100);
     bytes_posted_ = 0;
 
-    // The delete comes first, so a wrong password stops the run before any table is prepared.
+    // Checked before the delete, so the site keeps its data when the dumps cannot be written
+    // here. A run that is already cancelled is left to the cancel check in delete_remote.
+    if (!cancel_) check_dump_files(r);
+
+    // The delete is the first request, so a wrong password stops the run before any table is
+    // prepared.
     if (!delete_remote(r)) throw Error(kDeleteFailedError);
 
     // The time stamp: written into the file when the writer can, always into the dump.
